The disc scan tests leave much of what the scan reports unchecked. No check covers the cells of a title, the VOB each cell belongs to, the choice of cells by chapter and angle, PAL and 16:9 video, or subpictures listed in another order than their streams. The comparison with lsdvd also allows a whole frame on titles of a few seconds, so it cannot show whether NTSC time is right. Please hold the scan against how the test discs are authored on these points, and check the title and title set lookups, including for damaged and unoffered sets.

The comparison with lsdvd is the broadest check of the scan here, but its own comment names its limit. lsdvd reads an NTSC time code as seconds of the clock, so the duration is compared with `EXPECT_NEAR(title.duration, other.length, kFrame)`, and that tolerance is enough only "on titles of seconds". A scan that forgot the 30000/1001 rate altogether would agree with lsdvd even better than the correct one does.

The numbers make this concrete. A title of 270 pictures lasts 9.009 s as shown and 9.000 s by its time code. The difference of 0.009 s is well below `kFrame`, which is about 0.033 s, so both answers pass today.

The fixtures already offer a disc made for this question: 18000 NTSC pictures, 10:00 by the time codes and 600.6 s as shown. With a tolerance of three pictures, about 0.1 s, a duration of 600.0 fails and 600.6 passes. The second chapter begins at picture 9000, so its start has to be near 300.3 s, and a start of 300.0 s fails too. Each chapter start after the first is therefore a further check of the same conversion.

I could tighten the tolerance in the lsdvd comparison instead, but that would be wrong. lsdvd really does report the shorter clock time, so a tighter bound would reject correct facts. I leave that check as it is and let its comment point to the test on the long disc.

For these checks I want one helper that takes the length of a picture, the number of pictures and the pictures where chapters begin. It compares the duration, every chapter start and every chapter length. Expectations in pictures follow directly from the fixture constants, so no second table of seconds has to be kept in step with them.

The tolerance needs some thought. The open-group discs show the two pictures decoded after a key picture before it, so a chapter start may lie two pictures before the key picture's own number. Three pictures cover that and still leave the NTSC error on the long disc far outside. At PAL's 25 pictures a second the same tolerance is 0.12 s, against a title of 180 pictures and 7.2 s.

PAL deserves its own check because the authored disc's frame rate is compared only with 30000 and 1001. Scanning the open-group disc in both standards pins the rate, the height of 288 or 240 and the times that come from each kind of time code. The wide disc adds the 16:9 flag and the 720x480 size.

Subpictures have a similar blind spot. On the main disc the second subpicture is 0x21, which is also what counting by position gives. On the shuffled disc the first one listed is "de" at 0x21 and the second is "es" at 0x20. A scan that numbers by position would report 0x20 for "de" and fail there, while the main disc could never reveal it.

Cells are what later reading of the video depends on, and lsdvd's report here says nothing of them. For each title of the authored disc I check that every chapter has cells, that a cell's last unit lies between its first and last sector, that cells follow one another by sector, and that their lengths add up to the chapter's. I do not require exactly one cell per chapter, since that is the authoring tool's choice and not a promise of the scan.

The VOB number matters because each VOB has its own clock. The disc made from three files has four chapters, and the second and third both lie in the second file. So chapters two and three must share a VOB while the first and the last differ from them and from each other. I compare for equality only and do not fix the numbers themselves, because the meaning lies in which cells share a clock.

`titleCells` chooses cells by chapter range and angle, and a last chapter of 0 means the title's last. On the real disc I compare its answers with the chapters' own cells, for the folder and for the image. A first or last chapter of 4 on a title of three chapters must give `ERR_BAD_PARAM`, and so must angle 2 on a title of one angle.

The authored disc has no angle block, so I build a small `TitleFacts` by hand for that. It has a plain cell at sector 0, then angle cells at 100, 200 and 300, then a plain cell at 400. Angle 2 over the whole title has to give 0, 200, 400, and angle 3 over chapter 2 alone has to give 300, 400. Making a multi-angle disc would need a new fixture and would test this selection no better.

The bookkeeping around title sets can be sharper too. The present size checks of 2 and 1 would accept wrong positions, so I compare the lists themselves: {0, 1} and {2}, with declared numbers {1, 2} and {3}. Comparing the whole list still implies the sizes. The lookups by number must return the very entries of the lists, and null for numbers the disc does not have.

Damaged and unoffered sets look alike in one respect: neither is usable. They differ in `problem()`, which must name title set 2 when its information is cut, and must be empty when the set was simply not chosen. The damaged set also keeps its declared title 3 while the lookup of title 3 gives null. A scan without callbacks has to go on past the damage in the same way, and choosing VIDEO_TS.IFO must leave both sets offered.

@@ -1,10 +1,15 @@
 // The facts the DVD reader finds on the test disc agree with lsdvd's, for
 // the folder and for the image; damaged, empty and foreign sources are
 // refused with reasons, and damage confined to one title set leaves the rest.
+// What lsdvd does not report (cells, VOBs, 16:9) or reads too coarsely (NTSC
+// time on long titles) is held against how the test discs are authored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BlurayFixtures.h"
 #include "DiscFixtures.h"
@@ -23,6 +28,9 @@
 using enginedvd::DiscFacts;
 
 constexpr double kFrame = 1001.0 / 30000.0;
+// How many pictures a time may lie from where the authoring puts it: open
+// groups show two pictures before the key picture a chapter begins with.
+constexpr int kAuthoredSlack = 3;
 
 DiscFacts scan(const std::string& path, const enginedvd::ScanCallbacks& callbacks = {}) {
     const enginedvd::DiscReader reader(enginedvd::locateDisc(path));
@@ -33,6 +41,64 @@
 // under the start code 0x1C0 + n.
 int lsdvdAudioId(int id) {
     return id >= 0x1C0 ? id - 0x100 : id;
+}
+
+// The title lasts `pictures` pictures of `picture` seconds each, and its
+// chapters begin at the pictures `starts`.
+void expectTimes(const enginedvd::TitleFacts& title, double picture, int pictures,
+                 const std::vector<int>& starts) {
+    const double slack = kAuthoredSlack * picture;
+    EXPECT_NEAR(title.duration, pictures * picture, slack);
+    ASSERT_EQ(title.chapters.size(), starts.size());
+    for (size_t c = 0; c < starts.size(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        const int end = c + 1 < starts.size() ? starts[c + 1] : pictures;
+        EXPECT_NEAR(title.chapters[c].start, starts[c] * picture, slack);
+        EXPECT_NEAR(title.chapters[c].length, (end - starts[c]) * picture, slack);
+    }
+}
+
+// The cells of a title without angles: at least one in every chapter, each
+// holding its last unit, following one another in the title set's sectors
+// and lasting together as long as their chapter.
+void expectCellsFit(const enginedvd::TitleFacts& title) {
+    const enginedvd::CellFacts* previous = nullptr;
+    for (size_t c = 0; c < title.chapters.size(); ++c) {
+        SCOPED_TRACE("chapter " + std::to_string(c + 1));
+        const enginedvd::ChapterFacts& chapter = title.chapters[c];
+        EXPECT_FALSE(chapter.cells.empty());
+        double length = 0;
+        for (const enginedvd::CellFacts& cell : chapter.cells) {
+            EXPECT_EQ(cell.angle, 0);
+            EXPECT_LE(cell.firstSector, cell.lastUnitSector);
+            EXPECT_LE(cell.lastUnitSector, cell.lastSector);
+            if (previous) {
+                EXPECT_GT(cell.firstSector, previous->lastSector);
+            }
+            previous = &cell;
+            length += cell.length;
+        }
+        EXPECT_NEAR(length, chapter.length, kFrame);
+    }
+}
+
+// Where each of the cells begins, which tells them apart.
+std::vector<uint32_t> firstSectors(const std::vector<enginedvd::CellFacts>& cells) {
+    std::vector<uint32_t> sectors;
+    for (const enginedvd::CellFacts& cell : cells) {
+        sectors.push_back(cell.firstSector);
+    }
+    return sectors;
+}
+
+// The code titleCells refuses the choice with; 0 when it gives cells.
+int refusalOfCells(const enginedvd::TitleFacts& title, int first, int last, int angle) {
+    try {
+        enginedvd::titleCells(title, first, last, angle);
+    } catch (const enginecommon::EngineError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 class DiscScanTest : public ::testing::TestWithParam<bool> {
@@ -59,7 +125,8 @@
         EXPECT_EQ(title.number, other.number);
         // lsdvd reads an NTSC time code's hh:mm:ss as seconds of the clock,
         // a thousandth short of the pictures it counts: within a frame on
-        // titles of seconds.
+        // titles of seconds. LongNtscTitleLastsAsItsPicturesAreShown tells
+        // the two apart.
         EXPECT_NEAR(title.duration, other.length, kFrame);
         ASSERT_EQ(title.chapters.size(), other.chapterLengths.size());
         double start = 0;
@@ -88,8 +155,13 @@
     const DiscFacts facts = scan(path);
     EXPECT_EQ(facts.name, GetParam() ? "TARVO_DVD" : "disc");
     ASSERT_EQ(facts.titleSets.size(), 2u);
-    EXPECT_EQ(facts.titleSets[0].titles.size(), 2u);
-    EXPECT_EQ(facts.titleSets[1].titles.size(), 1u);
+    EXPECT_EQ(facts.titleSets[0].titles, (std::vector<int>{0, 1}));
+    EXPECT_EQ(facts.titleSets[1].titles, (std::vector<int>{2}));
+    EXPECT_EQ(facts.titleSets[0].declaredTitleNumbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(facts.titleSets[1].declaredTitleNumbers, (std::vector<int>{3}));
+    EXPECT_EQ(facts.titleSet(1), &facts.titleSets[0]);
+    EXPECT_EQ(facts.titleSet(2), &facts.titleSets[1]);
+    EXPECT_EQ(facts.titleSet(3), nullptr);
     const enginedvd::VideoFacts& video = facts.titleSets[0].video;
     EXPECT_EQ(video.codec, "mpeg2video");
     EXPECT_EQ(video.width, DiscFixtures::kVideoWidth);
@@ -102,10 +174,57 @@
     EXPECT_EQ(first.audio[0].streamId, 0x80);
     EXPECT_EQ(first.audio[1].streamId, 0x81);
     EXPECT_EQ(first.subtitles[1].streamId, 0x21);
-    EXPECT_EQ(facts.titles[2].titleSet, 2);
+    struct Placed {
+        int titleSet, titleInSet;
+        double length;
+    };
+    const Placed placed[] = {
+        {1, 1, DiscFixtures::kTitle1Length},
+        {1, 2, DiscFixtures::kTitle2Length},
+        {2, 1, DiscFixtures::kTitle3Length},
+    };
+    for (size_t i = 0; i < facts.titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        const enginedvd::TitleFacts& title = facts.titles[i];
+        EXPECT_EQ(title.titleSet, placed[i].titleSet);
+        EXPECT_EQ(title.titleInSet, placed[i].titleInSet);
+        EXPECT_EQ(title.angles, 1);
+        EXPECT_NEAR(title.duration, placed[i].length, kAuthoredSlack * kFrame);
+        EXPECT_EQ(facts.title(int(i) + 1), &title);
+        expectCellsFit(title);
+    }
+    EXPECT_EQ(facts.title(4), nullptr);
     EXPECT_EQ(facts.titles[2].audio[0].language, "de");
     // No first-play jump to a title: the longest one.
     EXPECT_EQ(facts.defaultTitle, 1);
+}
+
+TEST_P(DiscScanTest, CellsAreChosenByChapter) {
+    const std::string path = source();
+    ASSERT_FALSE(path.empty());
+    const DiscFacts facts = scan(path);
+    ASSERT_FALSE(facts.titles.empty());
+    const enginedvd::TitleFacts& title = facts.titles[0];
+    ASSERT_EQ(title.chapters.size(), 3u);
+    std::vector<uint32_t> whole;
+    std::vector<uint32_t> fromSecond;
+    for (size_t c = 0; c < title.chapters.size(); ++c) {
+        for (uint32_t sector : firstSectors(title.chapters[c].cells)) {
+            whole.push_back(sector);
+            if (c > 0) {
+                fromSecond.push_back(sector);
+            }
+        }
+    }
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 1, 3, 1)), whole);
+    // A last chapter of 0 is the title's last.
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 1, 0, 1)), whole);
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 2, 0, 1)), fromSecond);
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 2, 2, 1)),
+              firstSectors(title.chapters[1].cells));
+    EXPECT_EQ(refusalOfCells(title, 4, 0, 1), ERR_BAD_PARAM);
+    EXPECT_EQ(refusalOfCells(title, 1, 4, 1), ERR_BAD_PARAM);
+    EXPECT_EQ(refusalOfCells(title, 1, 0, 2), ERR_BAD_PARAM);
 }
 
 // Time codes as the information files write them (BCD, the frame byte's
@@ -136,6 +255,93 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DiscScanTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Image" : "Folder"; });
+
+// 18000 pictures: 600 s by the time codes, 600.6 s as they are shown.
+TEST(AuthoredDiscTest, LongNtscTitleLastsAsItsPicturesAreShown) {
+    const std::string folder = DiscFixtures::longNtscDvdFolder();
+    ASSERT_FALSE(folder.empty());
+    const DiscFacts facts = scan(folder);
+    ASSERT_EQ(facts.titles.size(), 1u);
+    expectTimes(facts.titles[0], kFrame, DiscFixtures::kLongPictures,
+                {std::begin(DiscFixtures::kLongChapterPictures),
+                 std::end(DiscFixtures::kLongChapterPictures)});
+    expectCellsFit(facts.titles[0]);
+}
+
+TEST(AuthoredDiscTest, PalAndNtscDiscsHaveTheirOwnRateAndHeight) {
+    for (const bool pal : {true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        const std::string folder = DiscFixtures::openGopDvdFolder(pal);
+        ASSERT_FALSE(folder.empty());
+        const DiscFacts facts = scan(folder);
+        ASSERT_EQ(facts.titleSets.size(), 1u);
+        const enginedvd::VideoFacts& video = facts.titleSets[0].video;
+        EXPECT_EQ(video.width, 352);
+        EXPECT_EQ(video.height, pal ? 288 : 240);
+        EXPECT_EQ(video.frameRateNum, pal ? 25 : 30000);
+        EXPECT_EQ(video.frameRateDen, pal ? 1 : 1001);
+        ASSERT_EQ(facts.titles.size(), 1u);
+        const int group = DiscFixtures::openGopGroup(pal);
+        std::vector<int> starts;
+        for (const int first : DiscFixtures::kOpenGopChapterGroups) {
+            starts.push_back(first * group);
+        }
+        expectTimes(facts.titles[0], pal ? 1.0 / 25 : kFrame,
+                    DiscFixtures::kOpenGopGroups * group, starts);
+    }
+}
+
+TEST(AuthoredDiscTest, WideDiscIsToldAsWide) {
+    const std::string folder = DiscFixtures::wideDvdFolder();
+    ASSERT_FALSE(folder.empty());
+    const DiscFacts facts = scan(folder);
+    ASSERT_EQ(facts.titleSets.size(), 1u);
+    const enginedvd::VideoFacts& video = facts.titleSets[0].video;
+    EXPECT_TRUE(video.wide);
+    EXPECT_EQ(video.width, DiscFixtures::kWideWidth);
+    EXPECT_EQ(video.height, DiscFixtures::kWideHeight);
+    ASSERT_EQ(facts.titles.size(), 1u);
+    EXPECT_NEAR(facts.titles[0].duration, DiscFixtures::kWideTitleLength,
+                kAuthoredSlack * kFrame);
+}
+
+// The stream of a subpicture is the one the disc names, not its place in
+// the list.
+TEST(AuthoredDiscTest, SubpicturesKeepTheStreamsTheDiscNames) {
+    const std::string folder = DiscFixtures::shuffledSubpicturesDvdFolder();
+    ASSERT_FALSE(folder.empty());
+    const DiscFacts facts = scan(folder);
+    ASSERT_EQ(facts.titles.size(), 1u);
+    const enginedvd::TitleFacts& title = facts.titles[0];
+    ASSERT_EQ(title.subtitles.size(), 2u);
+    EXPECT_EQ(title.subtitles[0].language, "de");
+    EXPECT_EQ(title.subtitles[0].streamId, 0x21);
+    EXPECT_EQ(title.subtitles[1].language, "es");
+    EXPECT_EQ(title.subtitles[1].streamId, 0x20);
+}
+
+// Three files, each a VOB with its own clock; the second holds two chapters.
+TEST(AuthoredDiscTest, CellsTellWhichVobTheyBelongTo) {
+    const std::string folder = DiscFixtures::multiVobDvdFolder();
+    ASSERT_FALSE(folder.empty());
+    const DiscFacts facts = scan(folder);
+    ASSERT_EQ(facts.titles.size(), 1u);
+    const enginedvd::TitleFacts& title = facts.titles[0];
+    expectTimes(title, kFrame, DiscFixtures::kMultiVobPictures,
+                {std::begin(DiscFixtures::kMultiVobChapterPictures),
+                 std::end(DiscFixtures::kMultiVobChapterPictures)});
+    expectCellsFit(title);
+    std::vector<int> vobs;
+    for (const enginedvd::ChapterFacts& chapter : title.chapters) {
+        ASSERT_FALSE(chapter.cells.empty());
+        vobs.push_back(chapter.cells.front().vob);
+    }
+    ASSERT_EQ(vobs.size(), 4u);
+    EXPECT_NE(vobs[0], vobs[1]);
+    EXPECT_EQ(vobs[1], vobs[2]);
+    EXPECT_NE(vobs[2], vobs[3]);
+    EXPECT_NE(vobs[0], vobs[3]);
+}
 
 // Sources that are no readable DVD, each refused with its own reason.
 TEST(DiscSourceTest, RefusesWhatIsNoReadableDisc) {
@@ -257,6 +463,16 @@
     EXPECT_FALSE(facts.titleSets[1].usable);
     EXPECT_NE(facts.titleSets[1].reason.find("VTS_02_0.IFO"), std::string::npos);
     ASSERT_EQ(facts.titles.size(), 2u);
+    EXPECT_EQ(facts.titleSets[0].problem(), "");
+    EXPECT_NE(facts.titleSets[1].problem().find("the information of title set 2 cannot be read"),
+              std::string::npos)
+        << facts.titleSets[1].problem();
+    // The title table still names the title the set would hold.
+    EXPECT_EQ(facts.titleSets[1].declaredTitleNumbers, std::vector<int>{3});
+    EXPECT_TRUE(facts.titleSets[1].titles.empty());
+    EXPECT_EQ(facts.title(3), nullptr);
+    // With nobody to ask, the scan goes on as well.
+    EXPECT_EQ(scan(dir.path()).titles.size(), 2u);
 
     enginedvd::ScanCallbacks stop;
     stop.damagedTitleSet = [](int, const std::string&) { return false; };
@@ -277,12 +493,21 @@
     EXPECT_EQ(facts.titles[0].number, 3);
     EXPECT_FALSE(facts.titleSets[0].offered);
     EXPECT_TRUE(facts.titleSets[1].offered);
+    // A set that was not chosen is not usable, but nothing is wrong with it.
+    EXPECT_FALSE(facts.titleSets[0].usable);
+    EXPECT_EQ(facts.titleSets[0].problem(), "");
+    EXPECT_EQ(facts.titleSets[1].titles, std::vector<int>{0});
+    EXPECT_EQ(facts.title(1), nullptr);
+    EXPECT_EQ(facts.title(3), &facts.titles[0]);
     EXPECT_EQ(stages.front(), enginedvd::kStageStart);
     EXPECT_EQ(stages.back(), enginedvd::kStageDone);
     EXPECT_NE(std::find(stages.begin(), stages.end(), enginedvd::kStageSingleIfo), stages.end());
 
     const DiscFacts whole = scan(folder + "/VIDEO_TS/VIDEO_TS.IFO");
     EXPECT_EQ(whole.titles.size(), 3u);
+    ASSERT_EQ(whole.titleSets.size(), 2u);
+    EXPECT_TRUE(whole.titleSets[0].offered);
+    EXPECT_TRUE(whole.titleSets[1].offered);
 }
 
 TEST(DiscSourceTest, ProgressCanStopTheScan) {
@@ -293,4 +518,31 @@
     EXPECT_THROW(scan(folder, callbacks), enginedvd::ScanStopped);
 }
 
+// A title made by hand, as the test discs have no angles: a plain cell, then
+// a chapter of a block of three angles and another plain cell.
+TEST(TitleCellsTest, AnAngleBlockGivesTheCellOfTheChosenAngle) {
+    const auto cellAt = [](uint32_t sector, int angle) {
+        enginedvd::CellFacts cell;
+        cell.firstSector = sector;
+        cell.lastUnitSector = sector + 90;
+        cell.lastSector = sector + 99;
+        cell.angle = angle;
+        return cell;
+    };
+    enginedvd::TitleFacts title;
+    title.number = 1;
+    title.angles = 3;
+    title.chapters.resize(2);
+    title.chapters[0].cells = {cellAt(0, 0)};
+    title.chapters[1].cells = {cellAt(100, 1), cellAt(200, 2), cellAt(300, 3), cellAt(400, 0)};
+
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 1, 0, 1)),
+              (std::vector<uint32_t>{0, 100, 400}));
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 1, 0, 2)),
+              (std::vector<uint32_t>{0, 200, 400}));
+    EXPECT_EQ(firstSectors(enginedvd::titleCells(title, 2, 2, 3)),
+              (std::vector<uint32_t>{300, 400}));
+    EXPECT_EQ(refusalOfCells(title, 1, 0, 4), ERR_BAD_PARAM);
+}
+
 }  // namespace
